The JSON reader is lenient, but it misreads whole numbers written with a JavaScript radix prefix. Given 0x1F, it returns 0 and leaves x1F behind to be read as something else, so a caller gets a wrong value. Please accept hexadecimal (0x), octal (0o) and binary (0b) whole numbers, with the prefix letter in either case and an optional sign, as exact numbers over the full Decimal range. A number too large for that must raise overflow, and one that runs into a stray digit or letter, such as 0b102, must raise a type mismatch. Decimal numbers must read as they do now.

LeerNumeroJSON collects characters for as long as isNumberCharacter accepts them, and that function knows only the ten digits, the two signs, the point and the exponent letter in both cases. None of the radix letters x, o and b is among them. The scan therefore stops right after the leading zero of a prefixed number, and Decimal::fromText receives the text "0", which is a perfectly valid number.

Take the text [0x1F] with the position on the zero. Under the present lines the scan takes one character, the function returns a Decimal of 0, and the position stays on the x. Nothing is raised at that point, because from the function's point of view a complete number has been read. Whatever reads next has to make sense of x1F, which was never meant to stand alone.

Inside an array that leftover probably produces a type mismatch line, so at least something is reported. Inside an object it is worse, because the leftover is probably taken as the beginning of the next bare key, and the member is then stored with the value 0 and no complaint. PublicLink.cpp calls LeerJSON with the body alone and passes no error text, so that caller would not learn of a problem even when a line is written.

The recognition belongs at the top of LeerNumeroJSON, before the decimal scan. Widening isNumberCharacter with the radix letters and the hexadecimal digits looks shorter, but it would change where some decimal numbers end: a text such as 1b would become one malformed number instead of a 1 followed by something else. A separate lookahead leaves the decimal path with exactly the scan it has now.

The lookahead accepts an optional sign, a zero, one of the letters x, o or b in either case, and then requires at least one digit of that radix. The last condition matters because the reader tolerates missing commas, so a bare key can stand directly behind a plain 0, as in {a:0b:1}. There the character after b is a colon, no prefix is recognised, and the text goes through the decimal scan as before. If the key itself begins like a prefixed number, as in {a:0xa:1}, the reading does change, and I accept that because 0xa can only sensibly be the number 10.

The file already contains the digit arithmetic I need, inside hexUnit, which turns the digits of a \u escape into a code unit. I move that conversion into a function that takes the radix as well and gives -1 for a character that is not a digit of it. hexUnit then calls it with 16 and still breaks out of its loop at the first character that is not hexadecimal, so escapes give the same result, and there is one definition of a digit instead of two.

The value itself needs some care. Accumulating it in a 64-bit integer and calling Decimal::fromInt64 would be simple, but it would refuse numbers that Decimal can hold, since its mantissa has 96 bits. Decimal offers no arithmetic, only construction from text or from a 64-bit integer, so I build the decimal text: for each digit read, the decimal digits so far are multiplied by the radix and the new digit is added. Keeping them lowest digit first makes the carry a plain forward loop, and one std::reverse at the end puts them in reading order.

For 0x1F this goes as follows. The digit 1 gives the decimal digits "1". The digit F gives 1 times 16 plus 15, which is 31 and is held as "13", lowest digit first. After the reversal Decimal::fromText receives "31", so the function returns 31 with the position on the closing bracket. In the same way -0b101 gives "-5", because the minus sign is appended before the reversal and ends up in front.

Going through Decimal::fromText also means that the range check stays where it already lives. Twenty-four hexadecimal F digits give 79228162514264337593543950335, the largest mantissa, and are accepted. A 1 followed by twenty-four zeros is 2^96, and fromText raises error 6 for it, as it does for a decimal number of that size. I do not have to invent a second overflow message that might differ from the first.

Repeated multiplication over a growing text is quadratic, and the input comes from outside, so its length needs a bound. The largest Decimal has 29 digits. Once the accumulated text is longer than that, the number is at least 10^29 and already out of range, so further digits can be consumed without being added. The position still moves past all of them, and fromText still receives a text that overflows. Leading zeros cost nothing, since they leave the accumulated text empty, and a number consisting only of zeros gets a single "0" at the end.

Then there is the text directly behind the digits. If the reader simply stopped at the first character that is not a digit of the radix, 0b102 would give 2 and leave another 2, which could then pass for a separate item. That is the same quiet misreading I want to remove. So when the next character is a letter, a digit, an underscore or any character that isNumberCharacter accepts, the function raises error 13. The position stays on the offending character, so an error line that quotes the text from there would begin with it.

The end of the text keeps its present meaning. LeerNumeroJSON returns Empty when the text ends while a number is being read, because the number may have been cut off, and a prefixed number can be cut off just as easily. Both paths therefore meet at the same atEnd check before Decimal::fromText is called. The lookahead also has to be safe near the end, so it gives the zero character for an offset beyond the last character, as current does for a position outside the text.

No caller has to adapt, because the result is an ordinary Decimal inside a JsonValue. Its toVariant turns a whole number that fits 64 bits into an Integer, so 0x1F arrives there like a 31 written in decimal. A number with a leading zero but no letter, such as 017, keeps going through the decimal scan, since nothing in it marks it as octal.

Tests should pin each radix with both letter cases and both signs, the largest 96-bit value next to the first one that overflows, and a long run of leading zeros. They should also cover 0b102 and 0x1F.5 as type mismatches, 0x1F at the very end of the text as Empty, and {a:0b:1} as two members. A few \u escapes with fewer than four hexadecimal digits are worth having too, because hexUnit now shares its digit conversion with the number reader.

@@ -4,6 +4,7 @@
 #include "JsonDictionary.h"
 #include "platform/util/RuntimeError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace JSON {
@@ -17,6 +18,13 @@
 
 char16_t current(const ReadState& s) {
     return atEnd(s) ? u'\0' : s.text[s.position - 1].unicode();
+}
+
+// The character `offset` places after the position; u'\0' past the end, as current() gives.
+char16_t ahead(const ReadState& s, qsizetype offset) {
+    if (atEnd(s) || offset > s.text.size() - s.position)
+        return u'\0';
+    return s.text[s.position - 1 + offset].unicode();
 }
 
 // The text from the position on, at most `length` characters (all of it for -1).
@@ -75,6 +83,19 @@
     ReadState& m_s;
 };
 
+// The value of a digit in a radix of at most 16; -1 when the character is no digit of that radix.
+int digitValue(char16_t c, int radix) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The characters of a number in decimal notation.
 bool isNumberCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
@@ -83,19 +104,85 @@
 char16_t hexUnit(QStringView four) {
     char16_t v = 0;
     for (QChar ch : four) {
-        const char16_t c = ch.unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitValue(ch.unicode(), 16);
         if (digit < 0)
             break;
         v = static_cast<char16_t>(v * 16 + digit);
     }
     return v;
+}
+
+// What stands before the digits of a whole number in another radix, as in -0x1F. The radix is 0 when
+// no such number starts at the position.
+struct RadixPrefix {
+    int radix = 0;
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+// An optional sign, a "0" and the letter of the radix. They count as a prefix only when a digit of
+// that radix follows: with a missing comma, a bare key may stand right behind a plain 0.
+RadixPrefix radixPrefix(const ReadState& s) {
+    const char16_t sign = current(s);
+    const bool negative = sign == u'-';
+    const qsizetype zero = negative || sign == u'+' ? 1 : 0;
+    if (ahead(s, zero) != u'0')
+        return {};
+    int radix = 0;
+    switch (ahead(s, zero + 1)) {
+    case u'x':
+    case u'X':
+        radix = 16;
+        break;
+    case u'o':
+    case u'O':
+        radix = 8;
+        break;
+    case u'b':
+    case u'B':
+        radix = 2;
+        break;
+    default:
+        return {};
+    }
+    if (digitValue(ahead(s, zero + 2), radix) < 0)
+        return {};
+    return {radix, negative, zero + 2};
+}
+
+// The largest Decimal has 29 digits: a whole number with more is too large, whatever follows.
+constexpr qsizetype MaxWholeDigits = 29;
+
+// Multiplies a decimal text, lowest digit first, by the radix and adds one digit.
+void appendDigit(QString& decimal, int radix, int digit) {
+    int carry = digit;
+    for (QChar& d : decimal) {
+        carry += (d.unicode() - u'0') * radix;
+        d = QChar(u'0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        decimal += QChar(u'0' + carry % 10);
+}
+
+// Moves past a number with a radix prefix and gives it in decimal notation. Raises RuntimeError 13
+// when the digits run into a character that cannot follow a number.
+QString readRadixNumber(ReadState& s, const RadixPrefix& prefix) {
+    s.position += prefix.length;
+    QString decimal; // lowest digit first until it is complete
+    for (int digit; (digit = digitValue(current(s), prefix.radix)) >= 0; ++s.position) {
+        if (decimal.size() <= MaxWholeDigits)
+            appendDigit(decimal, prefix.radix, digit);
+    }
+    const char16_t next = current(s);
+    if (isNumberCharacter(next) || next == u'_' || QChar(next).isLetterOrNumber())
+        throw RuntimeError(errnum::TypeMismatch, QStringLiteral("Type mismatch"));
+    if (decimal.isEmpty())
+        decimal += u'0';
+    if (prefix.negative)
+        decimal += u'-';
+    std::reverse(decimal.begin(), decimal.end());
+    return decimal;
 }
 
 } // namespace
@@ -324,12 +411,19 @@
 
 JsonValue LeerNumeroJSON(ReadState& s) {
     SaltarBlancosJSON(s);
-    const qsizetype start = s.position;
-    while (!atEnd(s) && isNumberCharacter(current(s)))
-        ++s.position;
+    QString number;
+    const RadixPrefix prefix = radixPrefix(s);
+    if (prefix.radix != 0) {
+        number = readRadixNumber(s, prefix);
+    } else {
+        const qsizetype start = s.position;
+        while (!atEnd(s) && isNumberCharacter(current(s)))
+            ++s.position;
+        number = s.text.mid(start - 1, s.position - start);
+    }
     if (atEnd(s))
         return JsonValue(); // a number cut off by the end of the text
-    return JsonValue(Decimal::fromText(s.text.mid(start - 1, s.position - start)));
+    return JsonValue(Decimal::fromText(number));
 }
 
 bool LeerBooleanoJSON(ReadState& s) {
